When a floating-point fault is translated, leftover unmasked flags in the floating-point unit that did not fault can change the reported code. A denormal operand in a vector instruction is reported as an underflow if the x87 unit still holds an underflow flag, and an invalid vector operation can pass for an x87 register-stack overflow. The code should follow the unit that actually stopped, so that handlers learn the real cause.

The comment above `arithmetic_code` says that the flags of the unit that stopped tell the ambiguous faults apart, but the code does not find out which unit that is. It takes the unmasked x87 flags from `swd` and `cwd`, then merges the unmasked flags of `mxcsr` into the same `raised`. It also sets `register_stack` from the x87 status word regardless of who faulted. The two units keep their flags independently. An unmasked x87 exception stays pending until a later x87 instruction checks for it, and a flag in `mxcsr` stays set until something clears it. Flags of the idle unit can therefore be present when the other one faults.

Take a vector instruction that stops on a denormal operand with `mxcsr` 0x1E82, while `swd` is 0x0010 and `cwd` is 0x036F from an earlier x87 underflow. The x87 part contributes 0x10 and the vector part contributes 0x02, so `raised` is 0x12 and `FPE_FLTUND` gives 0xC0000093. With only the vector flags, `raised` is 0x02 and the result is 0xC000008D, which is correct. Similarly, with `swd` 0x0041, `cwd` 0x037E and an invalid vector operation, `register_stack` is true today although the x87 unit did not cause this fault. It has to be false there.

The saved context already holds the answer in `gregs[REG_TRAPNO]`: the processor raises trap 16 for an x87 fault and trap 19 for a vector one. I prefer this to decoding the instruction at the saved instruction pointer. An x87 exception is delivered at a later x87 instruction, so the instruction would show less than the trap number does, and it would need far more code. Guessing from the flags alone cannot work, because the flags of both units are exactly what is ambiguous.

I skip the x87 flags only for trap 19 and the `mxcsr` flags only for trap 16. With any other number both units are still read as now, so a context that carries no trap number, for example one filled in by hand, keeps its present result. The integer division case returns its constant without looking at `raised`, so it is unaffected. One ambiguity remains: a stale unmasked flag within the faulting unit itself still counts, because the saved state does not say which instruction set it. `fault_filter_posix.cpp` passes the signal's information and context to `exception_code` after `is_fault` accepts it, and no signature changes, so that caller needs nothing new.

A test can fill a `ucontext_t` with the values above. It should pin 0xC000008D for the denormal case with trap 19, and check that the leftover 0x0041 no longer counts as a register-stack overflow. The mirror case deserves a check too: trap 16 with an x87 denormal flag and a leftover underflow flag in `mxcsr` must also give 0xC000008D. A last check with trap number 0 should confirm that the flags of both units are still combined.

@@ -30,28 +30,38 @@
 }
 
 // The system names a denormal operand an underflow, and an overflow of the x87 register stack an invalid operation. The
-// flags of the unit that stopped tell them apart: those that are raised and not masked.
+// flags of the unit that stopped tell them apart: those that are raised and not masked. The number of the trap says which
+// unit that is; the other one may still hold flags of earlier instructions.
 std::uint32_t arithmetic_code(int kind, const ucontext_t& context) {
+  constexpr greg_t x87_trap = 16;
+  constexpr greg_t vector_trap = 19;
   constexpr std::uint32_t denormal = 0x02;
   constexpr std::uint32_t underflow = 0x10;
   constexpr std::uint32_t stack_and_invalid = 0x41;
   std::uint32_t raised = 0;
   bool register_stack = false;
   if (const auto* const unit = context.uc_mcontext.fpregs) {
-    // An x87 flag counts only when its mask bit in the control word is clear. Shifting the vector
-    // register right 7 lines its masks up with its flags.
-    raised = unit->swd & ~std::uint32_t{unit->cwd} & 0x3F;
-    // A register-stack overflow needs the invalid bit raised and both the stack-fault and invalid
-    // bits set in the status word.
-    register_stack = (raised & 1) != 0 && (unit->swd & stack_and_invalid) == stack_and_invalid;
-    raised |= unit->mxcsr & ~(unit->mxcsr >> 7) & 0x3F;
+    // With any other number of the trap, the flags of both units count.
+    const greg_t trap = context.uc_mcontext.gregs[REG_TRAPNO];
+    if (trap != vector_trap) {
+      // An x87 flag counts only when its mask bit in the control word is clear.
+      raised = unit->swd & ~std::uint32_t{unit->cwd} & 0x3F;
+      // A register-stack overflow needs the invalid bit raised and both the stack-fault and invalid
+      // bits set in the status word.
+      register_stack = (raised & 1) != 0 && (unit->swd & stack_and_invalid) == stack_and_invalid;
+    }
+    if (trap != x87_trap) {
+      // Shifting the vector register right 7 lines its masks up with its flags.
+      raised |= unit->mxcsr & ~(unit->mxcsr >> 7) & 0x3F;
+    }
   }
   switch (kind) {
     case FPE_INTDIV: return 0xC0000094;
     case FPE_INTOVF: return 0xC0000095;
     case FPE_FLTDIV: return 0xC000008E;
     case FPE_FLTOVF: return 0xC0000091;
-    // Raised 0x02 alone gives the first code, while 0x12 or 0x10 give the second.
+    // Raised 0x02 alone gives the first code, while 0x12 or 0x10 give the second. A 0x10 left over
+    // in the other unit would hide a denormal operand.
     case FPE_FLTUND: return (raised & (denormal | underflow)) == denormal ? 0xC000008D : 0xC0000093;
     case FPE_FLTRES: return 0xC000008F;
     case FPE_FLTSUB: return 0xC000008C;
